The planted-files tests spell out the packer's command lines by hand. The arguments for a build from a folder, for a build from prebuilt resources and for the output path are concatenated again from case to case, and listing a folder's names is written out twice. What sets one case apart, such as which input is the FIFO, is hard to pick out, and a changed option would have to be followed through many strings. Each case should state just what is particular to it. The packer must still receive the same arguments in the same order, and every check must stay.

The fixture has one helper for arguments, `Build`, and it covers only part of a command. It fixes the folder `in` and the settings file `s.toml`, then appends whatever string the caller passes as `extra`. Since a build in these tests needs an output, each caller has to write `"-o " + Quote(...)` itself, and the callers that pass a stub put that text in front of it by hand.

As soon as a case departs from those two fixed inputs, `Build` no longer helps. In the FIFO test, the cases labelled "the settings", "the folder" and "a file in the folder" each write out `"build "`, `" -s "` and `" -o "` again, because one of the two paths differs. The reader has to compare three long concatenations to see that the first swaps the settings, the second swaps the folder, and the third points at `in2`.

The prebuilt form is worse. The sequence `--settings-bin`, `--table-gz`, `--payload-gz` is written in "the settings record", again in "the payload", and a third time as the `prebuilt` string of the link test. The two FIFO cases differ only in which of these options gets the FIFO, yet each takes several lines to say so.

I want helpers whose parameters are exactly the things that vary. `BuildFrom` takes the folder, the settings file, the output and optional further options. `Build` keeps its name and becomes the common case of it, with the folder and the settings that `SetUp` writes. `BuildPrebuilt` takes the settings record, the payload and the output. It fixes the table to `res/filestructure.gz` and the stub to `UpdaterStub()`, because all three prebuilt commands use those same values.

One alternative is to keep `Build(extra)` as it is and only add a helper that forms the `-o` part. That shortens the strings a little, but the three cases with another folder or settings file still could not use it, and the order of the pieces would remain each caller's concern. A small options struct is the other extreme. It would name every field, but for these few shapes of command it costs more lines than it saves.

Quoting needs a clear rule once helpers take paths. Today `fifo` holds the result of `Quote(dir_ / "fifo")`, so it is ready for concatenation. If I passed that to a helper that quotes its parameters, the path would be quoted twice. On Linux that gives `''/tmp/t/fifo''`, which the shell happens to read as the same path only because nothing in it needs quoting. I prefer not to lean on that, so `fifo` becomes the plain path. The helpers quote the paths they take, and the places that still concatenate, such as `verify` and `inspect`, call `Quote(fifo)` themselves.

The `options` parameter stays a ready piece of command line, not a path, so its caller does the quoting there. It is placed directly after the settings path, so each option brings its own leading space. The string `linuxStub` in the link test already starts with a space, so that convention suits it as it stands. I state it in the comment of `BuildFrom`, because forgetting the space would glue the option to the quoted settings path.

To check that commands keep their meaning, I take a test folder of `/tmp/t`. For "the settings record", the present lines give `build --settings-bin '/tmp/t/fifo' --table-gz '/tmp/t/res/filestructure.gz' --payload-gz '/tmp/t/res/compressedbinary.gz'`, followed by `--stub` with the quoted updater stub and `-o '/tmp/t/o'`. `BuildPrebuilt(fifo, dir_ / "res/compressedbinary.gz", dir_ / "o")` produces the same text, character for character.

The second example is "the output itself" in the link test, and here the text does change slightly. `Build` ends its fixed part with a space and `linuxStub` begins with one, so the present command has two spaces before `--stub`. With `Build(updater, linuxStub)` there is one space. The shell splits both into the same words, so the packer receives identical arguments in the same order: the folder, `-s` with the settings, `--stub` with the stub, then `-o` with the path of `updater`.

The order matters for "the signing certificate" as well, where `--stub` and `--sign-cert` come before `-o`. Because `BuildFrom` puts `options` between the settings and the output, that sequence is kept. The cases that build into a folder of resources pass no options at all, and the empty default yields `-s`, the settings path and `-o` with nothing in between.

`BuildPrebuilt` carries one precondition: the folder `res` inside the test's own folder must already have been filled. Both tests do this by asserting that a build into `dir_ / "res"` succeeds, and both assertions come before the cases are put together. I keep these assertions in the tests and do not hide the build inside the helper, since running the packer as a side effect of forming a string would surprise a reader. The comment on the helper says what it relies on.

The other repetition is in the link test's checks. It walks `secretFolder` to gather names into `kept`, and later walks `shared` to gather names into `names`, with the same loop body. `NamesIn` returns that set for any folder. It can be static, as can `BuildFrom`, because neither touches the fixture's state. The comparisons remain full equality: `secretFolder` must hold exactly `kept`, and `shared` must hold exactly the output and the planted names. The listing of `shared` still takes place after the `verify` run, so anything that run left behind would still show up.

In the link test, `shared + "/updater"` is the output of four cases, so I give it the local name `updater`. The Windows case writes to `updater.exe` with its own stub and appears once, so it simply calls `Build` with that path and option. The `prebuilt` string has no further use once its case calls `BuildPrebuilt`, which supplies the updater stub itself.

This calls for no new test, since the cases are themselves the tests. What has to hold is that the labels, the expected wordings and the planted names stay attached to the same commands as before. The FIFO cases guard this quite well: a path put in the wrong parameter would most likely show as a different refusal text or an unexpected status. `Quote`, `UpdaterStub` and `WindowsTestStub` come from the shared packer helpers and are used as they are, so nothing beyond these tests has to follow.

@@ -49,8 +49,35 @@
     return RunCommand("timeout 60 " + Quote(PackerPath()) + " " + arguments + " 2>&1");
   }
 
-  std::string Build(const std::string& extra) const {
-    return "build " + Quote(dir_ / "in") + " -s " + Quote(dir_ / "s.toml") + " " + extra;
+  // The arguments that build `folder` with the settings file `settings`
+  // into `output`. `options` go before the output, each with a space in
+  // front; the paths are quoted here.
+  static std::string BuildFrom(const std::string& folder, const std::string& settings,
+                               const std::string& output, const std::string& options = "") {
+    return "build " + Quote(folder) + " -s " + Quote(settings) + options + " -o " + Quote(output);
+  }
+
+  // The same with the folder and the settings that SetUp writes.
+  std::string Build(const std::string& output, const std::string& options = "") const {
+    return BuildFrom(dir_ / "in", dir_ / "s.toml", output, options);
+  }
+
+  // The arguments that stamp this build's updater with resources made
+  // before. The table is the one in the test's folder `res`, which an
+  // earlier build must have filled.
+  std::string BuildPrebuilt(const std::string& settingsBin, const std::string& payload,
+                            const std::string& output) const {
+    return "build --settings-bin " + Quote(settingsBin) + " --table-gz " +
+           Quote(dir_ / "res/filestructure.gz") + " --payload-gz " + Quote(payload) + " --stub " +
+           Quote(UpdaterStub()) + " -o " + Quote(output);
+  }
+
+  // The names of the entries directly in `folder`.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   TempDir dir_;
@@ -61,8 +88,8 @@
   ASSERT_EQ(::symlink((dir_ / "fifo").c_str(), (dir_ / "link-to-fifo").c_str()), 0);
   WriteFile(dir_ / "in2/a.txt", "hello");
   ASSERT_EQ(::mkfifo((dir_ / "in2/b").c_str(), 0600), 0);
-  ASSERT_EQ(Pack(Build("-o " + Quote(dir_ / "res"))).status, 0);
-  const std::string fifo = Quote(dir_ / "fifo");
+  ASSERT_EQ(Pack(Build(dir_ / "res")).status, 0);
+  const std::string fifo = dir_ / "fifo";
   struct Case {
     const char* label;
     std::string arguments;
@@ -70,33 +97,21 @@
   };
   const std::string isFifo = "it is a FIFO";
   const std::vector<Case> cases = {
-      {"verify", "verify " + fifo, isFifo},
-      {"inspect", "inspect " + fifo, isFifo},
+      {"verify", "verify " + Quote(fifo), isFifo},
+      {"inspect", "inspect " + Quote(fifo), isFifo},
       {"verify through a link", "verify " + Quote(dir_ / "link-to-fifo"), isFifo},
       {"verify a device", "verify /dev/zero", "it is a character device"},
-      {"the settings", "build " + Quote(dir_ / "in") + " -s " + fifo + " -o " + Quote(dir_ / "o"),
+      {"the settings", BuildFrom(dir_ / "in", fifo, dir_ / "o"), isFifo},
+      {"the folder", BuildFrom(fifo, dir_ / "s.toml", dir_ / "o"), isFifo},
+      {"a file in the folder", BuildFrom(dir_ / "in2", dir_ / "s.toml", dir_ / "o"),
+       "it is neither a regular file nor a folder"},
+      {"the stub", Build(dir_ / "o", " --stub " + Quote(fifo)), isFifo},
+      {"the signing certificate",
+       Build(dir_ / "o", " --stub " + Quote(UpdaterStub()) + " --sign-cert " + Quote(fifo)),
        isFifo},
-      {"the folder", "build " + fifo + " -s " + Quote(dir_ / "s.toml") + " -o " + Quote(dir_ / "o"),
+      {"the settings record", BuildPrebuilt(fifo, dir_ / "res/compressedbinary.gz", dir_ / "o"),
        isFifo},
-      {"a file in the folder",
-       "build " + Quote(dir_ / "in2") + " -s " + Quote(dir_ / "s.toml") + " -o " +
-           Quote(dir_ / "o"),
-       "it is neither a regular file nor a folder"},
-      {"the stub", Build("--stub " + fifo + " -o " + Quote(dir_ / "o")), isFifo},
-      {"the signing certificate",
-       Build("--stub " + Quote(UpdaterStub()) + " --sign-cert " + fifo + " -o " +
-             Quote(dir_ / "o")),
-       isFifo},
-      {"the settings record",
-       "build --settings-bin " + fifo + " --table-gz " + Quote(dir_ / "res/filestructure.gz") +
-           " --payload-gz " + Quote(dir_ / "res/compressedbinary.gz") + " --stub " +
-           Quote(UpdaterStub()) + " -o " + Quote(dir_ / "o"),
-       isFifo},
-      {"the payload",
-       "build --settings-bin " + Quote(dir_ / "res/settings.bin") + " --table-gz " +
-           Quote(dir_ / "res/filestructure.gz") + " --payload-gz " + fifo + " --stub " +
-           Quote(UpdaterStub()) + " -o " + Quote(dir_ / "o"),
-       isFifo},
+      {"the payload", BuildPrebuilt(dir_ / "res/settings.bin", fifo, dir_ / "o"), isFifo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -127,10 +142,7 @@
   const std::string secretFolder = dir_ / "secret-folder";
   WriteFile(secretFolder + "/kept", "kept");
   fs::permissions(secretFolder, fs::perms(0700));
-  ASSERT_EQ(Pack(Build("-o " + Quote(dir_ / "res"))).status, 0);
-  const std::string prebuilt = "build --settings-bin " + Quote(dir_ / "res/settings.bin") +
-                               " --table-gz " + Quote(dir_ / "res/filestructure.gz") +
-                               " --payload-gz " + Quote(dir_ / "res/compressedbinary.gz");
+  ASSERT_EQ(Pack(Build(dir_ / "res")).status, 0);
 
   struct Case {
     const char* label;
@@ -140,36 +152,37 @@
     const char* output;  // in shared; empty: the packer refuses
     const char* refusal;
   };
+  const std::string updater = shared + "/updater";
   const std::string linuxStub = " --stub " + Quote(UpdaterStub());
   std::vector<Case> cases = {
       {"the Linux updater's temporary names",
        {{"updater.tmp", secret}, {"updater.part", secret}},
-       Build(linuxStub + " -o " + Quote(shared + "/updater")),
+       Build(updater, linuxStub),
        "updater",
        ""},
       {"the output itself",
        {{"updater", secret}},
-       Build(linuxStub + " -o " + Quote(shared + "/updater")),
+       Build(updater, linuxStub),
        "updater",
        ""},
       {"the resource folder's names",
        {{"updater.resources", secretFolder}, {"updater.resources1", secretFolder}},
-       Build(linuxStub + " -o " + Quote(shared + "/updater")),
+       Build(updater, linuxStub),
        "updater",
        ""},
       {"prebuilt resources stamped",
        {{"updater.tmp", secret}, {"updater", secret}},
-       prebuilt + linuxStub + " -o " + Quote(shared + "/updater"),
+       BuildPrebuilt(dir_ / "res/settings.bin", dir_ / "res/compressedbinary.gz", updater),
        "updater",
        ""},
       {"the folder of resources",
        {{"res", secretFolder}},
-       Build("-o " + Quote(shared + "/res")),
+       Build(shared + "/res"),
        "",
        "it is a link; name the folder itself"},
       {"a folder of the other user's for the resources",
        {{"res", ""}},
-       Build("-o " + Quote(shared + "/res")),
+       Build(shared + "/res"),
        "",
        "it belongs to another user"},
   };
@@ -179,7 +192,7 @@
          {{"updater.exe.part", secret},
           {"updater.exe.part-unsigned", secret},
           {"updater.exe.part-signed", secret}},
-         Build("--stub " + Quote(WindowsTestStub()) + " -o " + Quote(shared + "/updater.exe")),
+         Build(shared + "/updater.exe", " --stub " + Quote(WindowsTestStub())),
          "updater.exe",
          ""});
   }
@@ -198,10 +211,7 @@
     Result result = BoundedPack(c.arguments);
     EXPECT_EQ(ReadFile(secret), "root only");
     EXPECT_EQ(fs::status(secret).permissions(), fs::perms(0600));
-    std::set<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(secretFolder))
-      kept.insert(entry.path().filename().string());
-    EXPECT_EQ(kept, std::set<std::string>{"kept"});
+    EXPECT_EQ(NamesIn(secretFolder), std::set<std::string>{"kept"});
     if (*c.output == '\0') {
       EXPECT_EQ(result.status, 1) << result.output;
       EXPECT_NE(result.output.find(c.refusal), std::string::npos) << result.output;
@@ -216,13 +226,10 @@
     Result verify = Pack("verify " + Quote(output));
     EXPECT_EQ(verify.status, 0) << verify.output;
     // Only the output and what the other user planted are there.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(shared))
-      names.insert(entry.path().filename().string());
     std::set<std::string> expected = {c.output};
     for (const auto& plant : c.plants)
       expected.insert(plant.first);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NamesIn(shared), expected);
   }
 }
 
